The gate scope paints red where the gate attenuates, but its tooltip explains only amber, green and the dashed lines. The enlarged focus view has room in its header and still names none of these marks on screen, so a user must hover to learn them. The tooltip should also explain red, and the focus view should show what the input, output, threshold and reduction marks mean.

The tooltip set in the constructor describes three of the scope's marks: amber for the trigger input, green for the gated output, and dashed lines for the threshold. The red shading where the gate attenuates is missing from it. `paintFocusDressing` draws the title "GATE  /  FOCUS VIEW" and the hint "DOUBLE-CLICK TO CLOSE" and then goes straight on to the close box, so the header says nothing about the colours. The focus view is where someone studies the picture, and a tooltip disappears as soon as the pointer moves on.

For the tooltip I only add the phrase "red is gain reduction" and keep the rest of the wording. For the focus view I draw a small legend in the gap between `focusTitle` and `focusHint`. Deriving its cells from those two rectangles means that it follows them if the header is rearranged. Putting the names inside the scope would be the obvious alternative, but there they would compete with the moving traces. In the header the legend is static: it depends only on the display's size, `windowScale` and fixed colours, so it belongs with the rest of the dressing.

Both the input and the threshold are amber, so a plain colour swatch cannot tell them apart. The threshold's swatch is therefore drawn with `thresholdDashes`, the function that the display already offers for its threshold line, and the other three are solid bars. Four names side by side would be tight in the gap, because THRESHOLD and REDUCTION are long at this text size. Two rows of two cells leave plenty of width, and each row is half of the hint's height.

In the panel's design units the title's box ends at 528, and the hint's box starts at 790, with its top at 18 and a height of 28. Each cell is then 131 wide and 14 high. With `sx` and `sy` both 1, the present code leaves that gap empty. The new code puts INPUT at 528, 18, OUTPUT at 659, 18, THRESHOLD at 528, 32 and REDUCTION at 659, 32. The REDUCTION swatch runs from 659 to 677 across and from 37.5 to 40.5 down, and its text box starts at 683 and ends at 790, exactly where the hint's box begins. At a `windowScale` of 1 the threshold's swatch, 18 long, shows three dashes of 4 with gaps of 3.

The text uses the font already set for the hint, so it follows `windowScale` while the cells follow `sx` and `sy`, as the other header texts do. The swatches change the current colour, so I set `palette::muted` again before each name. The close box that follows sets its own colours and font and is unaffected. A test could paint the focused display and check for amber, green and red pixels in the three solid swatches and for gaps in the dashed one. Any stored reference picture of the focus view would need renewing, and whether one exists still has to be checked.

@@ -49,7 +49,8 @@
 VelornGateDisplay::VelornGateDisplay (VelornAudioProcessor& processorToShow) : audioProcessor (processorToShow)
 {
     setTitle ("Gate Scope");
-    setTooltip ("Live gate display: amber is trigger input, green is gated output, dashed lines are the threshold");
+    setTooltip ("Live gate display: amber is trigger input, green is gated output, red is gain reduction, "
+                "dashed lines are the threshold");
     // The pointer is looked up once and its atomic is read on later ticks and paints.
     // getRawParameterValue returns null for an unknown ID, hence the null tests where the
     // threshold is loaded.
@@ -286,6 +287,35 @@
     g.setColour (palette::muted);
     g.setFont (scaledFont (10.0f, k, true));
     g.drawText ("DOUBLE-CLICK TO CLOSE", toPixels (focusHint), juce::Justification::centredRight, false);
+
+    // The legend fills the gap between the title and the hint with two rows of two cells, in the
+    // hint's font. The threshold shares the input's amber and is told apart by its dashes.
+    struct LegendEntry
+    {
+        const char* name;
+        juce::Colour colour;
+        bool dashed;
+    };
+
+    const std::array<LegendEntry, 4> legend { { { "INPUT", palette::amber, false }, { "OUTPUT", palette::green, false },
+                                                { "THRESHOLD", palette::amber, true }, { "REDUCTION", palette::red, false } } };
+    const juce::Rectangle<float> firstCell (focusTitle.getRight(), focusHint.getY(),
+                                            0.5f * (focusHint.getX() - focusTitle.getRight()), 0.5f * focusHint.getHeight());
+
+    for (size_t i = 0; i < legend.size(); ++i)
+    {
+        const auto cell = firstCell.translated ((float) (i % 2) * firstCell.getWidth(), (float) (i / 2) * firstCell.getHeight());
+        const auto swatch = toPixels (cell.withWidth (18.0f).withSizeKeepingCentre (18.0f, 3.0f));
+        g.setColour (legend[i].colour);
+
+        if (legend[i].dashed)
+            g.fillRectList (thresholdDashes (swatch.getX(), swatch.getCentreY(), swatch.getWidth(), k));
+        else
+            g.fillRect (swatch);
+
+        g.setColour (palette::muted);
+        g.drawText (legend[i].name, toPixels (cell.withTrimmedLeft (24.0f)), juce::Justification::centredLeft, false);
+    }
 
     const auto close = focusCloseSquare();
     drawPlate (g, close, 6.0f * k, palette::ink.withAlpha ((juce::uint8) 0xBD), palette::line.withAlpha ((juce::uint8) 0x9E));
